Many recent processors are judged too old because their model names don't follow the expected form. Examples are four-digit laptop Core models such as i7-1065G7, i3-N305 and Core 3 N355, Core 7 251E, Ryzen 7 PRO 5850U, Ryzen 7 250, Ryzen Z1, EPYC 7443P, and Xeon names such as E-2388G, W-1290, W-3175X, D-2123IT, Max 9480 and 6980P. These machines miss the automatic low-pause collector although they are new enough. Please recognise these naming forms by their generation. Models of the same lines from before 2018, such as EPYC 7551P and Xeon W-2145, must still count as old.

The judgement rests on reading a generation out of a marketing name, and the family functions read it from a narrow set of spellings. When a name falls outside that set, the answer is usually "not newer", which is the same answer a truly old processor gets. `gc_policy.cpp` returns the result of `is_newer_processor` directly, so a misread name probably costs a recent machine the automatic low-pause collector without any sign of why.

There are three different ways to fail. In `intel_core_i` the name is recognised but the generation is read wrongly. In `ryzen`, `epyc` and `intel_core_plain` the pattern does not match, so the function returns `std::nullopt` and the name passes on to later families that do not know it either. `xeon` is a third variant: it claims the name, finds no known form and returns 0, which the loop compares with `kNewerFromYear` and rejects.

The Core case is the most misleading. The present code takes two digits of generation only when the captured number has five digits, and one digit otherwise. For "i7-1065g7" the capture is 1065, so `g` is 1, which the comment below groups with the generations before 2018. The model is in fact tenth generation. Laptop models from the tenth generation on use four digits beginning with 1, so a leading 1 has to mean a two-digit generation as well.

With that rule "i7-1065g7" gives 10 and "i5-1240p" gives 12, both beyond generation 9, which already passes. This does not clash with the first generation, whose numbers have three digits and so are not captured by `\d{4,5}` at all. "i7-8700" still gives 8 and is still too old, and 12700 still gives 12. I compute the first digit once and choose between the two readings with a named boolean, because the single conditional expression would become hard to read with a second condition in it.

Some small laptop models carry an "n" in place of a generation, as in "core i3-n305" and "core 3 n355". No digit rule can read these, so they get their own function, `intel_core_n`, with one fixed year for each spelling. The closing `\b` after three digits matters, because it keeps a four-digit number after the "n" from matching. The plain Core names need less: `intel_core_plain` accepts only the suffixes u, h and t, so I add e, f and te. A suffix stays mandatory there, since a bare three-digit number after "core 5" is weaker evidence.

For `ryzen`, the pattern allows "pro" only directly after "threadripper", while business models put it after the tier digit. Take "ryzen 7 pro 5850u": today the tier matches, then the pattern wants the model number and finds "pro", so the function returns nothing. With an optional "pro" after the tier, it captures 5850, and the first digit 5 gives 2020, just as the comment says for 5800. I leave the existing "pro" inside the threadripper alternatives alone, so that what matches today keeps matching with the same capture.

Shorter Ryzen numbers do not fit the table indexed by first digit. A name like "ryzen 7 250" has three digits, and reading its 2 as the 2000 series would give a plausible but wrong year. Loosening `\d{4,5}` to three digits would do exactly that, so I put the short schemes into a separate `ryzen_short`. It accepts three digits beginning with 1 or 2 after a tier, and the handheld "z1" and "z2". The `\b` after the three digits keeps "ryzen 7 1700" from being read as a short number.

The `epyc` pattern demands a word boundary immediately after the fourth character. For "epyc 7443p" the letter p follows the 3, so there is no boundary and the function returns nothing. Allowing up to two letters before the boundary captures 3, which the existing table maps to 2021. The captured position does not move, so "epyc 7742" still gives 2 and 2019. The same widening makes "epyc 7551p" match, but it captures 1 and gets 2017, so it remains old, now for the right reason.

In `xeon` the workstation pattern accepts "w-" and "e-" numbers only when the second digit is 2. That leaves out "e-2388g", which ends at `return 0`. The "e-" numbers encode the generation in the second digit, just like the metal names above them, so I read that digit through a small table: 1 gives 2018, 2 gives 2019, 3 gives 2021 and 4 gives 2023. "e-2388g" therefore becomes 2021. Older names such as "e5-2680" have a digit before the hyphen and do not match `\be-`.

The "w-" numbers need more care, because "w-2145" dates from 2017. I add only the forms beginning with 1, 31 and 33 to the workstation pattern and leave 21 out, with a comment saying so, since the omission looks like an oversight otherwise. The "d-" models have the same split: 15 and 16 are left out, while 17, 18, 21, 27 and 28 are accepted. The "max 94" numbers and the newest names without a metal, such as "xeon 6980p", each get a plain match. The last one requires the p or e suffix, so that a bare number after "xeon" is not enough.

I considered adding these names to the list of brands accepted outright. That suits a brand with no old members, but "epyc" or "ryzen 7 pro" covers both sides of 2018, so a substring cannot decide. Keeping the year in the family functions also leaves the comparison with `kNewerFromYear` as the one place where the threshold applies.

The loop has to ask the two new functions as well. I put each one beside its relative, after `intel_core_i` and after `ryzen`. The order matters because the first family that returns a value settles the answer, even with 0. The new functions return `std::nullopt` for anything they do not match, so they do not cut the search short for names that belong to later families.

The cases in `gc_policy_test.cpp` that pair a name with an expected answer are the natural place to pin this down. I would cover each new form once, and next to it an old neighbour: "i7-8700", "Ryzen 7 PRO 1700", "EPYC 7551P", "Xeon W-2145" and "Xeon D-1518" should all stay false. Those neighbours matter most, because the likely mistake in widening patterns is to accept too much.

@@ -66,9 +66,13 @@
   static const RE2 pattern(R"(\bi[3579][- ](\d{4,5}))");
   const auto group = first_group(pattern, name);
   if (!group) return std::nullopt;
-  // Five digits carry a two-digit generation, four a one-digit one: 12700 gives 12 and 8700 gives
-  // 8.
-  const int g = group->size() == 5 ? digit((*group)[0]) * 10 + digit((*group)[1]) : digit((*group)[0]);
+  // Five digits carry a two-digit generation: 12700 gives 12. Four carry a one-digit one, so 8700
+  // gives 8, except that a leading 1 marks a laptop model of generation 10 or later: "i7-1065g7"
+  // gives 10 and "i5-1240p" gives 12. The first generation had three-digit numbers, which the
+  // pattern does not capture, so the two can't be confused.
+  const int first = digit((*group)[0]);
+  const bool two_digits = group->size() == 5 || first == 1;
+  const int g = two_digits ? first * 10 + digit((*group)[1]) : first;
   if (g == 0) return 0;
   // Generations 1 to 7 share a year, since anything before 2018 gives the same answer. Above that,
   // 8 gives 2017 and is still too old, while 9 gives 2018 and passes.
@@ -77,16 +81,28 @@
   return 2023;
 }
 
+// Small laptop models have an "n" where the generation would be, both in the older spelling and in
+// the plain one: "core i3-n305" and "core 3 n355".
+std::optional<int> intel_core_n(const std::string& name) {
+  static const RE2 with_i(R"(\bi3[- ]n3\d{2}\b)");
+  if (RE2::PartialMatch(name, with_i)) return 2023;
+  static const RE2 plain(R"(\bcore\s+3\s+n3\d{2}\b)");
+  if (RE2::PartialMatch(name, plain)) return 2025;
+  return std::nullopt;
+}
+
 std::optional<int> intel_core_plain(const std::string& name) {
-  static const RE2 pattern(R"(\bcore\s+[3579]\s+\d{3}[uht]\b)");
+  // The suffix is required, since a bare three-digit number says too little.
+  static const RE2 pattern(R"(\bcore\s+[3579]\s+\d{3}(?:[uhtef]|te)\b)");
   if (RE2::PartialMatch(name, pattern)) return 2024;
   return std::nullopt;
 }
 
 std::optional<int> ryzen(const std::string& name) {
-  // The optional single digit skips the tier: "ryzen 7 5800x" captures 5800, not 7.
+  // The optional single digit skips the tier: "ryzen 7 5800x" captures 5800, not 7. Business models
+  // put "pro" after the tier: "ryzen 7 pro 5850u" captures 5850.
   static const RE2 pattern(
-      R"((?:ryzen(?:\s+threadripper(?:\s+pro)?)?|threadripper(?:\s+pro)?)(?:\s+[3579])?\s+(\d{4,5}))");
+      R"((?:ryzen(?:\s+threadripper(?:\s+pro)?)?|threadripper(?:\s+pro)?)(?:\s+[3579])?(?:\s+pro)?\s+(\d{4,5}))");
   const auto group = first_group(pattern, name);
   if (!group) return std::nullopt;
   // Indexed by the model's first digit, so 5800 gives 2020. Ten entries cover every digit the
@@ -95,10 +111,26 @@
   return years[digit((*group)[0])];
 }
 
+// The newer schemes with fewer than four digits. They are kept apart from the table above, where
+// the 2 of "ryzen 7 250" would be taken for the 2000 series.
+std::optional<int> ryzen_short(const std::string& name) {
+  // The word boundary keeps the first three digits of "ryzen 7 1700" from matching.
+  static const RE2 laptop(R"(\bryzen\s+[3579](?:\s+pro)?\s+[12]\d{2}\b)");
+  if (RE2::PartialMatch(name, laptop)) return 2025;
+  // Handheld models have no tier: "ryzen z1 extreme" captures 1.
+  static const RE2 handheld(R"(\bryzen\s+z([12])\b)");
+  if (const auto group = first_group(handheld, name)) {
+    static constexpr int years[] = {0, 2023, 2025};
+    return years[digit((*group)[0])];
+  }
+  return std::nullopt;
+}
+
 std::optional<int> epyc(const std::string& name) {
-  // Here the last of the four characters is captured: 7742 gives 2, hence 2019. Zero can't match,
-  // so entry 0 only keeps index and digit aligned.
-  static const RE2 pattern(R"(\bepyc\s+[a-z0-9]{3}([1-9])\b)");
+  // Here the last of the four characters is captured: 7742 gives 2, hence 2019. Up to two letters
+  // may follow it, as in "7443p" and "8534pn". Zero can't match, so entry 0 only keeps index and
+  // digit aligned.
+  static const RE2 pattern(R"(\bepyc\s+[a-z0-9]{3}([1-9])[a-z]{0,2}\b)");
   const auto group = first_group(pattern, name);
   if (!group) return std::nullopt;
   static constexpr int years[] = {0, 2017, 2019, 2021, 2022, 2024, 2024, 2024, 2024, 2024};
@@ -113,7 +145,23 @@
     // The second digit tells the generation: "gold 6248" gives 2, hence 2019.
     return years[digit((*group)[1])];
   }
-  static const RE2 workstation(R"(\b(?:w|e)-[23]2\d{2}|\bw[3579]-\d{4})");
+  // The newest names drop the metal: "xeon 6980p", or "xeon 6 6980p" with the series in front.
+  static const RE2 plain(R"(\bxeon\s+(?:6\s+)?6\d{3}[pe]\b)");
+  if (RE2::PartialMatch(name, plain)) return 2024;
+  static const RE2 high_memory(R"(\bmax\s+94\d{2})");
+  if (RE2::PartialMatch(name, high_memory)) return 2023;
+  // The second digit tells the generation here too, and it is the one captured: "e-2388g" gives 3,
+  // hence 2021. Older names such as "e5-2680" have a digit before the hyphen and don't match.
+  static const RE2 entry(R"(\be-2([1-4])\d{2})");
+  if (const auto group = first_group(entry, name)) {
+    static constexpr int years[] = {0, 2018, 2019, 2021, 2023};
+    return years[digit((*group)[0])];
+  }
+  // The earliest of these, "d-21", is from 2018. "d-15" and "d-16" are older designs and left out.
+  static const RE2 dense(R"(\bd-(?:1[78]|2[178])\d{2})");
+  if (RE2::PartialMatch(name, dense)) return 2018;
+  // "w-21" is missing on purpose: those models date from 2017.
+  static const RE2 workstation(R"(\b(?:w|e)-[23]2\d{2}|\bw-(?:1\d|3[13])\d{2}|\bw[3579]-\d{4})");
   if (RE2::PartialMatch(name, workstation)) return 2019;
   return 0;
 }
@@ -125,7 +173,7 @@
   for (std::string_view brand :
        {"apple m", "core ultra", "ryzen ai", "snapdragon x", "ampereone", "ampere altra", "microsoft sq"})
     if (contains(name, brand)) return true;
-  for (auto family : {intel_core_i, intel_core_plain, ryzen, epyc, xeon}) {
+  for (auto family : {intel_core_i, intel_core_n, intel_core_plain, ryzen, ryzen_short, epyc, xeon}) {
     // A year of 0 also ends the search, with false; only nullopt passes the name to the next
     // family.
     if (const auto year = family(name)) return *year >= kNewerFromYear;
